The worker pool starts its full number of threads the moment it is created, even if the process only ever runs a range of two or three items. On a machine with many processors that means dozens of threads that never do any work. Workers should start only when a range can use them, stay for later ranges, and never exceed the configured size. The reported pool size and the way ranges are split must stay as they are. If the system refuses a further thread, the range should run on the workers already there, and fail only when there are none.

The `ThreadPool` constructor reserves room for `size` threads and then starts every one of them in a loop. Nothing at that point knows how much work is coming, because the range only arrives later, in `run_stretches`. So the cost of the pool is fixed by the machine or by the thread setting, and the first study pays it in full whatever its length.

The waste is easy to put in numbers. Take a pool of size 64 and a first range that is cut into 8 stretches. Today the constructor starts 64 threads, yet at most 8 of them can hold a stretch at once, so 56 threads serve no purpose for that range. With workers started on demand, the same range starts 8 threads. If a later range is cut into 1000 stretches, the pool starts 56 more and reaches 64, which is its limit.

The natural place to decide is `run_stretches`, since the batch there already knows its `pieces`. The useful number of workers is the smaller of `pieces` and the pool's size: a worker beyond the number of stretches has nothing to take, and a worker beyond the size breaks the setting. I put that rule in a member of `Impl`, `start_workers`, which adds only the threads that are missing. A range that needs no more than the pool already has starts none.

This separates two things that `threads.size()` expresses together today: how large the pool is meant to be, and how many threads exist. `ThreadPool::size()` returns `threads.size()`, and the batch is built from the same value. If I left either of them alone, a fresh pool would report 0 and the batch would be cut for zero workers. So `Impl` gets a constant `capacity`, set once from the constructor's argument, and both places read it. After a successful construction `threads.size()` equals the `size` argument today, so callers see the same number and the batch receives the same worker count.

Keeping the batch tied to `capacity` rather than to the started workers is deliberate. Otherwise the way a range is split would depend on which ranges ran before it, and a short first range would leave the next one split for a small pool. It also avoids a circular rule, in which the number of stretches depends on the workers and the number of workers depends on the stretches.

The order inside `run_stretches` matters. The workers have to start after the check of `pool.current`, because a call made while another is under way does its work on the calling thread and needs no worker. They also have to start before `pool.current = &batch`. The batch lives on the caller's stack, so if starting a thread throws after the pointer is set, the pool keeps a dangling `current`. With the start placed first, a throw simply releases the lock and leaves the pool idle.

Starting threads while the pool's mutex is held is safe. A new worker begins by taking that same mutex, so it waits until the caller lets go, and by then the batch is in place. It should then find a stretch without needing the notification, although the wait condition in `work` is worth checking for that. Holding the lock also means that two calling threads cannot both grow the `threads` vector at the same time.

I keep the `reserve(size)`, now in the constructor of `Impl`. It means that adding a worker never reallocates the vector, and an absurdly large size still fails when the pool is made, as it does at present. The price is a handful of bytes for each worker that may never start, which is nothing beside a thread.

Refusal by the system needs a decision, because its timing changes. Today a failed start makes the constructor join the threads it already has and rethrow. Once the pool grows during its life, a refusal can arrive when workers are ready and have served earlier ranges, and failing the study then would be needlessly harsh. Fewer workers can still finish the range, because each one takes another stretch when it ends the last. So `start_workers` returns quietly if at least one worker exists, and rethrows if there is none, since nobody would then take any stretch and the caller would wait for ever.

For example, with a size of 64, a range of 1000 stretches and a system that refuses the 41st thread, the present constructor stops the 40 threads it started and throws. Under the new rule the range runs on those 40. The next range that wants more than 40 tries again, so a passing shortage does not shrink the pool for good. This is a visible difference for a caller on a constrained system, and it belongs in the request.

I also considered letting idle workers end after a while, which would release threads as well. That needs timed waits and a way to join threads that leave on their own, and the class is documented as keeping its workers for the life of the process. Growing without shrinking respects that. `stop_workers` can stay as it is: it joins whatever `threads` holds, which may now be fewer than `capacity` or none at all. With the constructor's cleanup gone, the destructor is what still needs it.

A test should run in a fresh process with the thread setting at 16. It should check that `size()` answers 16 before any range, that a range of 2 adds at most 2 threads to the process, and that a range of 64 afterwards brings the workers to 16. An empty range still makes one stretch by the documented contract, so it should start one worker and return. The refusal path is harder to force portably. A limit on the number of processes can provoke it, but privileged users are often exempt, so that case should probably be skipped there.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -139,6 +140,15 @@
 };
 
 struct ThreadPool::Impl {
+  /// The size the pool was made with: the most workers it will ever have, and
+  /// what size() answers however many of them have started. It never changes,
+  /// so it is read without the lock.
+  const std::size_t capacity;
+
+  /// Room for every worker is taken here, so that starting one later never
+  /// moves the others, and a size beyond all memory fails at once.
+  explicit Impl(std::size_t size) : capacity(size) { threads.reserve(size); }
+
   /// Guards everything below and the fields of the current batch.
   std::mutex mutex;
   std::condition_variable work_ready;  // workers wait here for stretches
@@ -183,6 +193,29 @@
     }
   }
 
+  /// Starts the workers that a range of `pieces` stretches can use and that
+  /// are not there yet: one per stretch, up to `capacity`. Workers stay once
+  /// started, so a range that needs no more than there are starts none.
+  /// Called with the lock held and before the range becomes `current`: a new
+  /// worker waits for the lock and then finds the range in place, and a throw
+  /// leaves nothing to undo.
+  void start_workers(std::size_t pieces) {
+    const std::size_t wanted = std::min(pieces, capacity);
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (...) {
+        // The system refused a thread. Fewer workers still finish the range,
+        // each taking more stretches, and the next range asks again; with
+        // none at all nobody would take any, so only then is it a failure.
+        if (threads.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  /// Ends and joins the workers that were started, be they fewer than
+  /// `capacity` or none. No range may be under way, nor start afterwards.
   void stop_workers() noexcept {
     {
       std::lock_guard lock(mutex);
@@ -196,26 +229,20 @@
   }
 };
 
-ThreadPool::ThreadPool(std::size_t size) : impl_(std::make_unique<Impl>()) {
-  impl_->threads.reserve(size);
-  try {
-    for (std::size_t i = 0; i < size; ++i) impl_->threads.emplace_back([this] { impl_->work(); });
-  } catch (...) {
-    // Threads already started must be joined before the vector goes away.
-    impl_->stop_workers();
-    throw;
-  }
-}
+// No worker starts here: run_stretches starts them as its ranges need them.
+ThreadPool::ThreadPool(std::size_t size) : impl_(std::make_unique<Impl>(size)) {}
 
 ThreadPool::~ThreadPool() { impl_->stop_workers(); }
 
-std::size_t ThreadPool::size() const noexcept { return impl_->threads.size(); }
+std::size_t ThreadPool::size() const noexcept { return impl_->capacity; }
 
 void ThreadPool::run_stretches(std::size_t count, const std::function<void(const Stretch&)>& job,
                                StopCheck interrupt) {
   Impl& pool = *impl_;
   const std::uint64_t generation = fork_generation();
-  Batch batch(count, pool.threads.size(), job);
+  // Cut for the pool's full size, not for the workers started so far, so that
+  // the stretches of a range do not depend on the ranges that ran before it.
+  Batch batch(count, pool.capacity, job);
   std::unique_lock lock(pool.mutex);
   if (pool.current != nullptr) {
     lock.unlock();
@@ -230,6 +257,9 @@
     if (cancelled.load(std::memory_order_relaxed)) throw Interrupted();
     return;
   }
+  // This may throw, so it comes before the pool learns of the batch, which
+  // would otherwise outlive this call as a dangling pointer.
+  pool.start_workers(batch.pieces);
   pool.current = &batch;
   pool.work_ready.notify_all();
 
